The level tests check timed sequences mostly by looking at the state once a wait is over. A sound repeat, a camera shot or a scene load that comes far too early therefore still passes. Something that appears twice, or flashes on in the middle of a long wait, also goes unseen. The completion checks do not say whether the ending cutscene was on screen when it should be, or absent when the level has none. Please make these tests pin down when things happen and how often, including skips at several moments of the starting cutscene and several delayed calls on one owner.

The subject of these tests is work spread over time, yet most checks read a state at one instant. `RunSeconds` advances many frames, and only then does an `EXPECT` look at the result. Whatever happens between two looks is lost, unless it leaves a trace that the second look can find.

The objective sound shows this best. The test is named for a repeat that comes one second later, but it reads a count of 1, runs 1.1 s and reads a count of 2. A repeat at 0.3 s gives the same two numbers and passes both of these checks. With the play count sampled after each frame, that fault gives value 1 at 0 s and value 2 at 0.3 s. The expected second change is value 2 at 1 s, so the check fails and prints both lists.

The start test has a milder form of the same gap. It knows that the fader is fully dark at 0.9 s, and much later that it is clear. It does not know when the clearing begins. A fader that stays dark until 3 s would still satisfy the check at 0.9 s. With the change, the fader has to leave full darkness at 1 s, within the tolerance.

The completion test ends with the load count and the name of the active scene. Neither says whether the ending cutscene was ever active. I want a level without an ending to be held to never showing one. A level whose ending is watched, or skipped after it has appeared, should show it once, one second after the closing change.

I considered adding more pairs of checks, one just before each delay ends and one just after. That is the file's existing habit, and it works for a single delay. For six sound plays, or for a shot that must never appear during 14 s, it turns into a long run of short waits, and a brief flash between two of them still slips through. Recording the changes of a value states the expectation directly.

So I add a small class, `Timeline`, which holds a function that reads an integer and a list of changes with their times. Integers cover both needs: a condition reads as 0 or 1, and a counter reads as itself. The value counts as 0 before the watch begins, so something already shown at that point gets an entry at 0 s instead of being silently ignored.

Sampling has to happen after every frame, and no test should have to remember it. `TimedLevelTest` therefore declares its own `RunSeconds` and `SecondsUntil`, which hide the ones in `LevelFixture`. `RunSeconds` keeps the same rounding to whole frames. `SecondsUntil` passes a wrapped condition to the fixture's version, which evaluates it before each step. The existing calls keep their meaning, and a test without watches only samples an empty list.

`RunSeconds` also samples once before its first step. A test often calls `ChangeObjective` directly and then waits, and the effect of that call belongs to the moment of the call, not to the following frame. In the sound test this puts the third play at 1.1 s and the fourth at 1.6 s. The two pending repeats follow at 2.1 s and 2.6 s.

Lifetime needs care. The completion scene replaces the level's scene while the completion test goes on for 12 s, so a watch must not keep a plain reference to a level object. `WatchActive` and `WatchShown` capture a `Ref` by value, which reads empty once its target is destroyed, and `Active` and `Shown` both treat an empty `Ref` as false. The watches themselves live in a `std::deque`, so the references handed to a test stay valid when another watch is added.

That same scene change affects what I can expect of the ending. Its value may drop to 0 simply because the object is gone, so I check how often it rose and when it first rose, not when it went off. The case that skips at 0 s stays out of this check. Its ending has not appeared yet at the skip, and what the waiting sequence does afterwards is a separate matter.

For the tolerance I take 0.1 s, the same value as the existing load check. The default step is a thirtieth of a second, so this allows about three frames for waits that end on the next whole frame. The stricter 0.05 s checks stay as they are. When a comparison fails, the message lists the changes seen and the changes expected, because a bare false would be useless for a sequence.

The starting cutscene deserves its intermediate moments too. Its comment gives a 1 s fade, two shots 2 s apart, a 2 s hold and a last 1 s fade, with objective 0 at 8 s. The first shot therefore belongs at 1 s and the second at 3 s. The two-finger case now also waits until objective 0 appears, 3.5 s after its look at 4.5 s. This confirms that a blocked skip does not shift the ending.

I also add skips at 1.5, 2.5 and 4.5 s, on both sides of the second shot. For a skip at 1.5 s, objective 0 is expected at 3.5 s and the second shot never. For a skip at 4.5 s, the objective is expected at 6.5 s and the second shot exactly once. Each case then runs 14 s, longer than the whole cutscene, so an old sequence that survived the skip would show itself. The sounds are added there because the skip button clicks.

For `Utility::Invoke`, one owner gets three calls, queued with the longest delay first. Each adds a different amount, so the values 1, 11 and 111 at 0.5, 1 and 2 s tell which calls have run. A queue that ran calls in the order they were made would give other values. No existing check is removed or loosened anywhere, and the program itself needs no change.

@@ -4,12 +4,18 @@
  * cutscene's close method as play would. Because the level's work is spread over timed sequences,
  * most checks are pairs: nothing yet just before a delay ends, the result just after. The later
  * waits are long on purpose, so that a sequence which should have been stopped has time to betray
- * itself. The last test covers the delayed call in Utility.
+ * itself. Where the moment of a change matters, or how often it comes, the test watches the value
+ * over every frame and compares the whole timeline. The last tests cover the delayed call in
+ * Utility.
  */
 #include "level/level_manager.h"
 
 #include <cctype>
+#include <cmath>
+#include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,14 +27,124 @@
 namespace {
 
 using Outfit = LevelManager::Objectives::requiredMother;
-
-class LevelManagerTest : public LevelFixture {};
 
 // A null reference counts as inactive. The object's own flag is read, so an inactive parent makes
 // no difference.
 bool Active(const Ref<GameObject>& g) {
     return g && g->activeSelf();
 }
+
+// How far a change may lie from its expected time: a few frames, since a wait ends on a whole
+// frame and several waits may follow each other.
+constexpr double kSlack = 0.1;
+
+// What one value did over the frames. A condition is watched as 0 or 1, a counter as its count.
+// The value is taken to be 0 before the watch begins, so one that is already set by then has its
+// first change at 0 s.
+class Timeline {
+public:
+    struct Change {
+        double at;  // game seconds since the watch began
+        int value;  // what it changed to
+    };
+
+    Timeline(const Engine& engine, std::function<int()> read)
+        : engine_(engine), read_(std::move(read)), start_(engine.time().time) {
+        Sample();
+    }
+
+    void Sample() {
+        const int value = read_();
+        if (value != now()) changes_.push_back({engine_.time().time - start_, value});
+    }
+
+    // The value at the last sample.
+    int now() const { return changes_.empty() ? 0 : changes_.back().value; }
+    const std::vector<Change>& changes() const { return changes_; }
+    // How often the value went up; for a condition, how often it came true.
+    int Rises() const {
+        int rises = 0;
+        int before = 0;
+        for (const Change& c : changes_) {
+            if (c.value > before) ++rises;
+            before = c.value;
+        }
+        return rises;
+    }
+
+private:
+    const Engine& engine_;
+    std::function<int()> read_;
+    double start_;
+    std::vector<Change> changes_;
+};
+
+// Passes when the timeline holds these changes and no others, in this order and each within
+// kSlack of its time. An empty list means that the value stayed at 0.
+::testing::AssertionResult Went(const Timeline& timeline,
+                                const std::vector<Timeline::Change>& expected) {
+    const std::vector<Timeline::Change>& seen = timeline.changes();
+    bool same = seen.size() == expected.size();
+    for (size_t i = 0; same && i < seen.size(); ++i)
+        same = seen[i].value == expected[i].value &&
+               std::abs(seen[i].at - expected[i].at) <= kSlack;
+    if (same) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "seen:";
+    for (const Timeline::Change& c : seen)
+        result << " " << c.value << " at " << c.at << " s;";
+    result << " expected:";
+    for (const Timeline::Change& c : expected)
+        result << " " << c.value << " at " << c.at << " s;";
+    return result;
+}
+
+// The fixture with watches. RunSeconds and SecondsUntil hide the fixture's own: they take the same
+// frames, but every watch looks at its value after each of them.
+class TimedLevelTest : public LevelFixture {
+protected:
+    // The watch lasts as long as the test. A scene change may destroy what it reads, so `read`
+    // should hold objects by Ref.
+    const Timeline& Watch(std::function<int()> read) {
+        return timelines_.emplace_back(engine, std::move(read));
+    }
+    const Timeline& WatchActive(const Ref<GameObject>& object) {
+        return Watch([object] { return Active(object); });
+    }
+    const Timeline& WatchShown(const Ref<CanvasGroup>& panel) {
+        return Watch([panel] { return Shown(panel); });
+    }
+
+    void RunSeconds(double seconds) {
+        // What the test has just done by a direct call belongs to this moment, not to the next
+        // frame.
+        Sample();
+        const int frames = static_cast<int>(seconds / engine.fixedStep() + 0.5);
+        for (int i = 0; i < frames; ++i) {
+            engine.Step();
+            Sample();
+        }
+    }
+    double SecondsUntil(const std::function<bool()>& done, double limit = 30) {
+        // The fixture asks the condition before every step, which makes it the place to look.
+        return LevelFixture::SecondsUntil(
+            [&] {
+                Sample();
+                return done();
+            },
+            limit);
+    }
+
+private:
+    void Sample() {
+        for (Timeline& t : timelines_)
+            t.Sample();
+    }
+    // A deque, so that the references given out stay good as watches are added.
+    std::deque<Timeline> timelines_;
+};
+
+class LevelManagerTest : public TimedLevelTest {};
 
 // Reads the text the line is heading for, not the letters shown so far, so it can be checked
 // without waiting for the typing.
@@ -58,11 +174,17 @@
     EXPECT_TRUE(Active(gm->playerCamera));
 
     // The fader waits 1 s, then clears over fadeDuration.
+    const Timeline& fullyDark = WatchShown(gm->FaderPanel);
+    const Timeline& objective = WatchActive(level.levelObjectives[0].Objective);
     RunSeconds(0.9);
     // At 0.9 s the wait has not ended, so the fader must still be fully dark.
     EXPECT_FLOAT_EQ(gm->FaderPanel->alpha, 1);
     // The briefing comes 3.5 s in, with the mode's text for that level.
     EXPECT_NEAR(SecondsUntil([&] { return Shown(gm->ObjectivePopupPanel); }) + 0.9, 3.5, 0.05);
+    // The clearing began as soon as the wait was over and the dark did not come back.
+    EXPECT_TRUE(Went(fullyDark, {{0, 1}, {1, 0}}));
+    // The checkpoint was there from the first frame on, without a gap.
+    EXPECT_TRUE(Went(objective, {{0, 1}}));
     EXPECT_TRUE(Active(gm->PLayerJoystick));
     // The popup is shown first and its text is filled in by the next frame, hence one more step
     // before reading it.
@@ -145,6 +267,7 @@
     LevelManager& level = StartLevel(4);
     // The start counts as a change: one play now, and the second one after a second.
     EXPECT_EQ(ClipPlays("objective"), 1);
+    const Timeline& plays = Watch([this] { return ClipPlays("objective"); });
     RunSeconds(1.1);
     EXPECT_EQ(ClipPlays("objective"), 2);
     // Two changes within a second each bring their own popup back.
@@ -158,6 +281,9 @@
     // brings the count from 4 to 6.
     RunSeconds(1.1);
     EXPECT_EQ(ClipPlays("objective"), 6);
+    // The counts alone would also fit a repeat that comes too early. The changes were made at
+    // 1.1 s and 1.6 s, and every play has its repeat a full second after it.
+    EXPECT_TRUE(Went(plays, {{0, 1}, {1, 2}, {1.1, 3}, {1.6, 4}, {2.1, 5}, {2.6, 6}}));
     EXPECT_EQ(level.currentObjective(), 2);
 }
 
@@ -189,7 +315,9 @@
     EXPECT_FALSE(gm->CarPauseButton->activeSelf());
     EXPECT_TRUE(Active(level.levelObjectives[3].Objective));  // stays shown as the level ends
     // The load comes 1 s after the closing change; 0.1 s is added as margin.
+    const Timeline& loads = Watch([this] { return SceneLoads(scene_names::levelComplete); });
     RunSeconds(1.1);
+    EXPECT_TRUE(Went(loads, {{1, 1}}));
     EXPECT_EQ(SceneLoads(scene_names::levelComplete), 1);
 }
 
@@ -284,7 +412,7 @@
 
 // ---- cutscenes
 
-class LevelStartingCutsceneTest : public LevelFixture {
+class LevelStartingCutsceneTest : public TimedLevelTest {
 protected:
     // Prepares a level with a starting cutscene but does not start it; the test calls StartScene.
     // The gate's tween is kept so that the skip test can read its direction.
@@ -311,10 +439,22 @@
     LevelManager& level = Build();
     StartScene(modes::NewIsComming, 0);
     EXPECT_FALSE(Active(level.levelObjectives[0].Objective));
+    const Timeline& cutscene = WatchActive(level.startingCutscene);
+    const Timeline& firstShot = WatchActive(level.Vcam[0]);
+    const Timeline& secondShot = WatchActive(level.Vcam[1]);
+    const Timeline& briefing = WatchShown(gm->ObjectivePopupPanel);
     // 1 s fade, two shots 2 s apart, the hold of 2 s, 1 s fade: objective 0 at 8 s.
     const double shown = SecondsUntil([&] { return Active(level.levelObjectives[0].Objective); });
     // The parts add up as 1 + 2 + 2 + 2 + 1 = 8 s.
     EXPECT_NEAR(shown, 8, 0.05);
+    // The first shot follows the fade, the second comes 2 s after it, and neither goes off again.
+    EXPECT_TRUE(Went(firstShot, {{1, 1}}));
+    EXPECT_TRUE(Went(secondShot, {{3, 1}}));
+    // The cutscene played through in one piece.
+    EXPECT_EQ(cutscene.Rises(), 1);
+    EXPECT_EQ(cutscene.now(), 0);
+    // No briefing flashed up while it was playing.
+    EXPECT_TRUE(Went(briefing, {}));
     // The shots stay active after the cutscene; its own root object is the one switched off.
     EXPECT_TRUE(Active(level.Vcam[0]));
     EXPECT_TRUE(Active(level.Vcam[1]));
@@ -370,7 +510,44 @@
     EXPECT_FALSE(level.cutsceneSkipped());
     EXPECT_TRUE(Active(level.startingCutscene));
     EXPECT_TRUE(Active(level.Vcam[0]));
-}
+    // The blocked press does not move the end either: objective 0 comes 8 s into the scene, which
+    // is 3.5 s from here.
+    EXPECT_NEAR(SecondsUntil([&] { return Active(level.levelObjectives[0].Objective); }), 3.5,
+                kSlack);
+    EXPECT_FALSE(level.cutsceneSkipped());
+}
+
+// The parameter is the moment of the skip, in seconds after the scene's first frame.
+class StartingCutsceneSkipTest : public LevelStartingCutsceneTest,
+                                 public ::testing::WithParamInterface<double> {};
+
+TEST_P(StartingCutsceneSkipTest, BringsTheObjectiveTwoSecondsLaterAndNothingTwice) {
+    const double skipAt = GetParam();
+    AddSounds();
+    LevelManager& level = Build();
+    StartScene(modes::NewIsComming, 0);
+    const Timeline& cutscene = WatchActive(level.startingCutscene);
+    const Timeline& secondShot = WatchActive(level.Vcam[1]);
+    const Timeline& objective = WatchActive(level.levelObjectives[0].Objective);
+    const Timeline& briefing = WatchShown(gm->ObjectivePopupPanel);
+    RunSeconds(skipAt);
+    level.CloseStartingCutScene();
+    // Longer than the whole cutscene, so that a sequence which survived the skip would reach its
+    // end within the wait.
+    RunSeconds(14);
+    EXPECT_TRUE(Went(objective, {{skipAt + 2, 1}}));
+    // Closed by the skip, and not opened again by what was left of the sequence.
+    EXPECT_EQ(cutscene.Rises(), 1);
+    EXPECT_EQ(cutscene.now(), 0);
+    // The second shot is due at 3 s. A skip before that has to keep it away for good.
+    EXPECT_EQ(secondShot.Rises(), skipAt < 3 ? 0 : 1);
+    EXPECT_EQ(briefing.Rises(), 1);
+    EXPECT_EQ(briefing.now(), 1);
+    EXPECT_EQ(level.currentObjective(), 0);
+}
+
+// Two skips before the second shot and one after it.
+INSTANTIATE_TEST_SUITE_P(Level, StartingCutsceneSkipTest, ::testing::Values(1.5, 2.5, 4.5));
 
 // One way of ending a level. Times count from the change made at the closing entry.
 struct CompletionCase {
@@ -382,7 +559,8 @@
     double loadedBy;  // seconds after the closing change
 };
 
-class CompletionTest : public LevelFixture, public ::testing::WithParamInterface<CompletionCase> {};
+class CompletionTest : public TimedLevelTest,
+                       public ::testing::WithParamInterface<CompletionCase> {};
 
 TEST_P(CompletionTest, LoadsTheCompletionSceneExactlyOnce) {
     const CompletionCase& c = GetParam();
@@ -401,6 +579,9 @@
     // ends the level and starts the clock.
     level.ChangeObjective();
     ASSERT_EQ(level.currentObjective(), 1);
+    // Watched from the closing change on, so the times are counted as in the cases.
+    const Timeline& ending = WatchActive(level.EndingCutscene);
+    const Timeline& loads = Watch([this] { return SceneLoads(scene_names::levelComplete); });
 
     level.ChangeObjective();
     for (int i = 0; i < c.moreChanges; ++i)
@@ -430,6 +611,16 @@
     // waiting would have asked for a second load.
     EXPECT_EQ(SceneLoads(scene_names::levelComplete), 1);
     EXPECT_EQ(engine.activeSceneName(), scene_names::levelComplete);
+    EXPECT_TRUE(Went(loads, {{c.loadedBy, 1}}));
+    if (!c.endingCutscene) {
+        // The object is there, but without the flag it must not show for a single frame.
+        EXPECT_TRUE(Went(ending, {}));
+    } else if (c.skipAt < 0 || c.skipAt > 1) {
+        // Watched, or skipped once it was on: it came up one time, after the fade. When it goes
+        // is not checked, since the scene change takes the object away as well.
+        ASSERT_EQ(ending.Rises(), 1);
+        EXPECT_NEAR(ending.changes().front().at, 1, kSlack);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -454,7 +645,23 @@
 
 // ---- Utility
 
-class UtilityTest : public LevelFixture {};
+class UtilityTest : public TimedLevelTest {};
+
+TEST_F(UtilityTest, InvokeKeepsTheDelayOfEachCallOfOneOwner) {
+    auto& owner = Object("owner").AddComponent<CanvasGroup>();
+    // Each call adds an amount of its own, so the sum tells which of them have run.
+    int sum = 0;
+    const Timeline& ran = Watch([&] { return sum; });
+    // The longest delay is asked for first: the order of the calls must not matter.
+    Utility::Invoke(
+        owner, [&] { sum += 100; }, 2);
+    Utility::Invoke(
+        owner, [&] { sum += 1; }, 0.5f);
+    Utility::Invoke(
+        owner, [&] { sum += 10; }, 1);
+    RunSeconds(4);
+    EXPECT_TRUE(Went(ran, {{0.5, 1}, {1, 11}, {2, 111}}));
+}
 
 TEST_F(UtilityTest, InvokeRunsOnceAfterTheDelayAndEndsWithItsOwner) {
     // Two owners get the same delay, and one is switched off before it ends. The difference shows
